The handler table of the ex interpreter is hard to read for a few commands. The rows for locking and unlocking a file name the same handler, as do the rows for the next and previous pane, and those handlers tell the commands apart by comparing bare command numbers. The folder listing and the two clipboard commands have their code written inside the table itself. A reader should be able to see from a row what its command does, without looking up numbers or reading handler code in the list. What the commands do must stay as it is.

The table should answer one question quickly: which function runs for a given command number. For most of the rows around these places it does, because a row such as t[72] simply names ex::HelpViewer. Seven rows fall short of that. Numbers 76 and 77 both name LockCommand, 44 and 45 both name PaneCommand, and 32, 79 and 73 hold lambdas with their code inside the table.

The shared handlers are the more awkward half. LockCommand evaluates a.def->id == 76 and calls doc->LockFile when that is true and doc->UnlockFile otherwise. The row t[77] = LockCommand therefore reads as if number 77 locked the file, when it does the opposite. To find that out, a reader has to open the handler, see the literal 76, and go back to the table to learn which row it belongs to.

PaneCommand has the same shape with the literal 44: that number calls OnNextPane, and any other number calls OnPrevPane. In both handlers the number is written twice, once as the table index and once in the comparison, and nothing ties the two together. If a row were renumbered, the table would still compile and the command would quietly take the else branch, so a lock would become an unlock.

The lambdas are a different form of the same problem. The one for number 32 skips blanks, expands file-name macros, reports a failure in the Output window and calls ListDirectory, all in the middle of a list of assignments. The two clipboard rows are short, but each still takes four lines where its neighbours take one. None of the three captures anything, so they gain nothing from being lambdas: each is an ordinary handler without a name.

I want one named function for each of these seven commands, with the table only pointing at them. LockCommand keeps its name and only locks, and UnlockCommand stands beside it. PaneCommand becomes NextPaneCommand and PreviousPaneCommand. The lambda bodies become ListDirectoryCommand, CopyToClipboardCommand and PasteCommand. After that, the row for 77 says UnlockCommand, and no comparison is needed to make it true.

The obvious smaller step is to give 76 and 44 names as constants. That would explain the literals, but it would leave the branch, the silent else case and two rows naming a handler that describes only one of them. The table has already chosen the command by the time the handler runs, so deciding again inside the handler is redundant. Splitting the function removes the second decision instead of labelling it.

I also consider one helper that takes a pointer to the document's member function, so that the lock and unlock bodies are not written twice. Each body is three statements, and the helper would need its own name, a member-pointer type and two wrappers, because the table holds plain function pointers. That is more to read than the repetition it saves. The same goes for the panes, where each body is just the exit, the move and the return value.

The new functions stay local to this file, next to RunCommand and the other handlers whose work is done elsewhere in the program. Moving the folder listing beside the ex file commands would be thinkable, but those handlers are declared in a shared header, and this cleanup does not justify widening that interface. The comment above LockCommand lists what the group covers, so it has to mention the folder listing and the clipboard as well.

One order must not change. PaneCommand calls ExSuccess on the view before it moves to another pane, because the pane change may move the focus and the line has to end in the view it was typed in. Both new pane functions keep that order, and the comment that explains it moves above the pair, since it now applies to two functions. Turning either into a single return of ExSuccess after the move would look tidier and would be wrong.

For the lock, take a document whose LockFile fails and puts the text "in use" into message. Today number 76 takes the first branch, locked is false, and the handler returns ExError with "in use". Under the new lines LockCommand calls LockFile directly and returns the same ExError. With number 77, today's comparison is false and UnlockFile runs. UnlockCommand now makes that call without looking at the number, and it picks between ExSuccess and ExError in the same way.

For the folder listing, take an argument of two spaces followed by "src", with no macro expander installed. The loop steps over both spaces, path is "src", the condition is false because the expander is empty, and ListDirectory receives "src". If an expander is installed and fails with the error "bad macro", ShowOutput(false) is called, "bad macro" and a line feed are appended to the Output window, and the command ends through ExSuccess without listing anything. ListDirectoryCommand has the same statements in the same order, so both results hold.

That failure path ends in success although the expansion failed, which may look like a slip once the function stands on its own. It is deliberate as far as I can tell, because its comment says that a macro which cannot be expanded says so in the Output window. I keep both the behaviour and the comment. The clipboard handlers likewise keep their two false arguments exactly as they are, since their meaning belongs to the view.

On the type side there is little risk. The program declares ExHandler as a plain pointer to a function that takes ExCommandArgs& and returns ExExit. The lambdas convert to that type today, and the named functions have exactly that signature. The table indices do not move, so a command number still reaches the same work. Nothing outside this file can depend on PaneCommand, because it sits in an unnamed namespace.

A test should pin down the pairs, since swapping two names is the one mistake this change could introduce. Running numbers 76 and 77 against a document should lock and then unlock it, and 44 and 45 should move between panes in opposite directions. For number 32, a failing expander should leave its message in the Output window and still report success, while an empty expander should pass the text through after its leading blanks. These checks describe present behaviour, so they should hold both before and after the change.

@@ -53,21 +53,31 @@
 ExExit TileCommand(ExCommandArgs& a) { return SeamCommand(ExServices().tileCommand, a); }
 ExExit ProfileCommand(ExCommandArgs& a) { return SeamCommand(ExServices().profileCommand, a); }
 
-// Rows whose work other parts of the program do: the file lock, the panes, the yank-register dialog
-// and the script runner.
+// Rows whose work other parts of the program do: the file lock, the panes, the yank-register dialog,
+// the script runner, the folder listing and the clipboard.
 ExExit LockCommand(ExCommandArgs& a) {
-    CZukaDoc* doc = a.view->GetDocument();
     std::string message;
-    const bool locked = a.def->id == 76 ? doc->LockFile(&message) : doc->UnlockFile(&message);
+    const bool locked = a.view->GetDocument()->LockFile(&message);
     return locked ? ExSuccess(a.view) : ExError(a.view, message.c_str());
 }
 
-ExExit PaneCommand(ExCommandArgs& a) {
-    CZukaView* view = a.view;
-    // The pane change may move the focus elsewhere; the line ends in the view it was typed in.
-    ExSuccess(view);
-    if (a.def->id == 44) view->OnNextPane();
-    else view->OnPrevPane();
+ExExit UnlockCommand(ExCommandArgs& a) {
+    std::string message;
+    const bool unlocked = a.view->GetDocument()->UnlockFile(&message);
+    return unlocked ? ExSuccess(a.view) : ExError(a.view, message.c_str());
+}
+
+// The pane change may move the focus elsewhere; the line ends in the view it was typed in, so both
+// pane commands end it before they move.
+ExExit NextPaneCommand(ExCommandArgs& a) {
+    ExSuccess(a.view);
+    a.view->OnNextPane();
+    return ExExit::kSuccess;
+}
+
+ExExit PreviousPaneCommand(ExCommandArgs& a) {
+    ExSuccess(a.view);
+    a.view->OnPrevPane();
     return ExExit::kSuccess;
 }
 
@@ -88,6 +98,31 @@
     if (argument.empty()) ZukaAppCore().CompileScript(view->GetDocument());
     else ShellServices().RunScriptFile(view, argument);
     return ExExit::kSuccess;
+}
+
+// ":ls": the argument's file-name macros expanded here (the view lies below the ex layer), then the
+// folder listed by the view; a macro that cannot be expanded says so in the Output window.
+ExExit ListDirectoryCommand(ExCommandArgs& a) {
+    const char* argument = a.argument;
+    while (*argument == ' ' || *argument == '\t') ++argument;
+    std::string path = argument, error;
+    if (ExServices().expandFileMacros && !ExServices().expandFileMacros(a.view, argument, false, &path, &error)) {
+        ViewServices().ShowOutput(false);
+        ViewServices().AppendOutput(error + "\n");
+        return ExSuccess(a.view);
+    }
+    a.view->ListDirectory(path.c_str());
+    return ExSuccess(a.view);
+}
+
+ExExit CopyToClipboardCommand(ExCommandArgs& a) {
+    a.view->CopyToClipboard(false, false);
+    return ExSuccess(a.view);
+}
+
+ExExit PasteCommand(ExCommandArgs& a) {
+    a.view->Paste(false, false);
+    return ExSuccess(a.view);
 }
 
 }  // namespace
@@ -150,9 +185,9 @@
     t[80] = ex::Map;
     t[81] = ex::Unmap;
     t[76] = LockCommand;
-    t[77] = LockCommand;
-    t[44] = PaneCommand;
-    t[45] = PaneCommand;
+    t[77] = UnlockCommand;
+    t[44] = NextPaneCommand;
+    t[45] = PreviousPaneCommand;
     t[20] = YankRegistersCommand;
     t[27] = RunCommand;
     // frame commands (zuka/app/commands)
@@ -194,30 +229,10 @@
     t[64] = ex::GlobalSubstitute;
     t[65] = ex::RepeatSubstitute;
     t[72] = ex::HelpViewer;
-    // ":ls": the argument's file-name macros expanded here (the view lies below the ex layer),
-    // then the folder listed by the view; a macro that cannot be expanded says so in the Output
-    // window.
-    t[32] = [](ExCommandArgs& a) {
-        const char* argument = a.argument;
-        while (*argument == ' ' || *argument == '\t') ++argument;
-        std::string path = argument, error;
-        if (ExServices().expandFileMacros && !ExServices().expandFileMacros(a.view, argument, false, &path, &error)) {
-            ViewServices().ShowOutput(false);
-            ViewServices().AppendOutput(error + "\n");
-            return ExSuccess(a.view);
-        }
-        a.view->ListDirectory(path.c_str());
-        return ExSuccess(a.view);
-    };
-    // the clipboard (zuka/view/clipboard)
-    t[79] = [](ExCommandArgs& a) {
-        a.view->CopyToClipboard(false, false);
-        return ExSuccess(a.view);
-    };
-    t[73] = [](ExCommandArgs& a) {
-        a.view->Paste(false, false);
-        return ExSuccess(a.view);
-    };
+    // the view's folder listing, and the clipboard (zuka/view/clipboard)
+    t[32] = ListDirectoryCommand;
+    t[79] = CopyToClipboardCommand;
+    t[73] = PasteCommand;
 }
 
 }  // namespace
